The Remind settings page lets the user pick the font of the task name and of the task text, but not its colour. The font dialog offers no colour, so the colour can only come from the settings file or the default. Let the user choose a colour for each of the two fonts, and keep the current colour recognisable while the name sample flashes. Cancelling, or confirming the colour already shown, must leave the font as it was, so a system colour stays one. A system colour must also display correctly after another colour was on the sample.

A TFontSpec carries a colour next to its name, size and style flags, and the page shows that colour: ShowSampleFont puts it into the sample's palette, and Twinkle reads it from m_nameFont on each tick. What the page lacks is a way to change it. The name group holds btnNameFont and the flashing box, the text group holds btnTextFont and the alignment buttons, and both font buttons lead to FontClick, which opens QFontDialog. A QFont has no colour, so that route can only carry the old colour along.

The default name font is red and the default text font uses the window text colour. A user who wants a blue name therefore has to edit the settings file by hand, although the page exists to spare the user that. I add one colour button per group that opens QColorDialog. It belongs to the same widgets library as the font dialog, and FromQColor already turns its answer into the stored form.

I considered opening the colour dialog straight after the font dialog is accepted, which would need no new button. That forces a second dialog on everybody who only wants another size, and it makes a colour change start with a font the user does not want to touch. A separate button keeps the two decisions apart. I place it directly under the font button and create it right after that button in the name group, so the tab order follows the layout there. In the text group I also create it before the radio buttons, for the same reason.

The choice itself goes into a small helper, ChooseFontColour, which takes the page and the spec and reports whether the colour changed. It does not need to be a member, because the page's palette and the spec are all it works with. The two click handlers call it with m_nameFont or m_textFont and call ShowSampleFont only when it returns true. That leaves the class declaration as it is and repeats very little.

Cancelling is the easy case: QColorDialog::getColor returns an invalid colour, and the helper leaves the spec alone. Confirming the colour already shown needs more care. A spec may hold a system colour such as clWindowText, which resolves to whatever the theme uses. If the dialog opens on black and the user presses OK, storing the result would turn clWindowText into a fixed black, and the text would no longer follow a dark theme. The helper compares the RGB values of the shown and the chosen colour and treats equality as no change.

Take a text font with clWindowText on a theme whose window text is black. Today nothing on the page can alter that colour. With the new button the dialog opens on black. Choosing pure blue gives FromQColor a colour with red 0, green 0 and blue 255, which is 0xFF0000 in the 0x00BBGGRR form, the value of clBlue. Pressing OK on black keeps clWindowText.

There is a second problem that the new button would expose. ShowSampleFont resolves font.color against the sample's own palette, but it writes the result into that same palette. Once the sample has shown blue, its role holds blue. If a later call asks for a system colour that maps to this role, ToQColor gets blue back instead of the theme's colour. clWindowText probably maps to the WindowText role, which is the one the name label uses. A user could reach this by choosing a colour and then having the stored values loaded again, if the page is reused.

Twinkle has the same weakness, because it resolves m_nameFont.color against m_nameSample's palette, which it overwrites on every tick. With the name last shown in blue and the spec now at clWindowText, the present lines would keep flashing blue. I resolve the colour against the page's palette in ShowSampleFont, in Twinkle and in the helper. The page's palette never receives a sample colour from these lines, so the same theme colour comes out each time. For a fixed colour such as red, the palette should make no difference.

The name sample is transparent for half of every second while it flashes, so it is a poor place to judge a colour. I therefore put a swatch of the current colour on each colour button as its icon. ShowSampleFont is the right place to refresh it, because it already runs whenever a sample's font is shown. It finds the button by its object name within the page, so the header needs no new members. The lookup depends on the names used at construction, and for that reason both places take them from one array.

The layout has to make room for the new row. The name sample spans three rows instead of two, with the flashing box in the third. The text sample spans five rows instead of four, and the radio buttons move one row down. Their ids stay 0, 1 and 2, because only the grid row changes and not the id passed to addButton, so the stored justification is unaffected. The new caption is English and will probably stay so under other languages until the window's language table has a line for it.

Saving should need nothing further. The comment at the top says that a font is written only when it differs from what was read, and the equality of TFontSpec includes the colour, so a changed colour alone counts as a difference. A font that the user cancels on, or confirms unchanged, stays equal to the read copy and is not written for that reason. The text form of a font already has a colour field, so the format of the settings file stays the same.

A test should drive the dialog from btnTextColour, accept blue, and expect the sample's Text role to be blue and the stored font to carry clBlue. A second case should accept the dialog without changing anything and expect no font to be written, and a third should cancel it. A fourth should show blue, load a font with clWindowText again, and expect the page's own window text colour on the name sample, both right after loading and after a tick of the timer in its opaque phase.

@@ -2,8 +2,9 @@
  * Builds the Remind window settings page: a label sampling the task name font, a read-only text
  * sample for the text font, a flashing switch and three alignment buttons. LoadSettings reads both
  * fonts over the reminder's defaults and passes them through SaneFont; StoreSettings writes a font
- * only when it differs from what was read. The font buttons open QFontDialog and show the result
- * on the matching sample, and the alignment group aligns every paragraph of the text sample. A
+ * only when it differs from what was read. The font buttons open QFontDialog, the colour buttons
+ * QColorDialog, and both show the result on the matching sample; each colour button also carries a
+ * swatch of its font's colour. The alignment group aligns every paragraph of the text sample. A
  * half-second timer turns the name sample's text opaque and transparent in turn while flashing is
  * on and the page is visible.
  */
@@ -11,11 +12,14 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextBlockFormat>
@@ -42,6 +46,26 @@
 // The three arrays share the button id as index: 0 left, 1 center, 2 right, which SetAlignment and
 // the stored justification rely on.
 constexpr Qt::Alignment Alignments[3] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+// 0 the task name's colour button, 1 the task text's; ShowSampleFont finds them by these names.
+constexpr const char* ColourButtonNames[2] = {"btnNameColour", "btnTextColour"};
+
+// Lets the user choose the colour of a font; true when the spec took a new one. Confirming the
+// colour already shown counts as no change, so a system colour is not turned into a fixed one.
+bool ChooseFontColour(QWidget* page, TFontSpec& spec) {
+    const QColor shown = ToQColor(spec.color, page->palette());
+    const QColor chosen = QColorDialog::getColor(shown, page);
+    // Cancel gives an invalid colour.
+    if (!chosen.isValid() || chosen.rgb() == shown.rgb()) return false;
+    spec.color = FromQColor(chosen);
+    return true;
+}
+
+// The swatch keeps the colour in sight while the flashing name sample is transparent.
+void ShowSwatch(QPushButton* button, const QColor& colour) {
+    QPixmap swatch(button->iconSize());
+    swatch.fill(colour);
+    button->setIcon(QIcon(swatch));
+}
 
 } // namespace
 
@@ -55,11 +79,14 @@
     m_nameSample->setAlignment(Qt::AlignCenter);
     m_nameSample->setMinimumHeight(40);
     auto* nameFont = Named(new QPushButton(QStringLiteral("&Font..."), nameGroup), "btnNameFont");
+    auto* nameColour =
+        Named(new QPushButton(QStringLiteral("&Colour..."), nameGroup), ColourButtonNames[0]);
     m_flashing = Named(new QCheckBox(QStringLiteral("flashing"), nameGroup), "cboxFlashing");
-    // The name sample spans both rows beside the font button and the flashing box.
-    nameGrid->addWidget(m_nameSample, 0, 0, 2, 1);
+    // The name sample spans the three rows beside the font and colour buttons and the flashing box.
+    nameGrid->addWidget(m_nameSample, 0, 0, 3, 1);
     nameGrid->addWidget(nameFont, 0, 1);
-    nameGrid->addWidget(m_flashing, 1, 1);
+    nameGrid->addWidget(nameColour, 1, 1);
+    nameGrid->addWidget(m_flashing, 2, 1);
     nameGrid->setColumnStretch(0, 1);
     layout->addWidget(nameGroup);
 
@@ -69,14 +96,18 @@
     m_textSample->setReadOnly(true);
     m_textSample->setMaximumHeight(90);
     auto* textFont = Named(new QPushButton(QStringLiteral("&Font..."), textGroup), "btnTextFont");
-    textGrid->addWidget(m_textSample, 0, 0, 4, 1);
+    auto* textColour =
+        Named(new QPushButton(QStringLiteral("&Colour..."), textGroup), ColourButtonNames[1]);
+    textGrid->addWidget(m_textSample, 0, 0, 5, 1);
     textGrid->addWidget(textFont, 0, 1);
+    textGrid->addWidget(textColour, 1, 1);
     m_alignment = new QButtonGroup(this);
     for (int tag = 0; tag < 3; ++tag) {
         auto* button =
             Named(new QRadioButton(QString::fromUtf8(AlignCaptions[tag]), textGroup), AlignNames[tag]);
         m_alignment->addButton(button, tag);
-        textGrid->addWidget(button, tag + 1, 1);
+        // Rows 0 and 1 hold the font and colour buttons.
+        textGrid->addWidget(button, tag + 2, 1);
     }
     textGrid->setColumnStretch(0, 1);
     layout->addWidget(textGroup);
@@ -89,6 +120,12 @@
     // Tag 0 picks the name sample and font, tag 1 the text ones, in FontClick.
     connect(nameFont, &QPushButton::clicked, this, [this] { FontClick(0); });
     connect(textFont, &QPushButton::clicked, this, [this] { FontClick(1); });
+    connect(nameColour, &QPushButton::clicked, this, [this] {
+        if (ChooseFontColour(this, m_nameFont)) ShowSampleFont(m_nameSample, m_nameFont, false);
+    });
+    connect(textColour, &QPushButton::clicked, this, [this] {
+        if (ChooseFontColour(this, m_textFont)) ShowSampleFont(m_textSample, m_textFont, true);
+    });
     connect(m_alignment, &QButtonGroup::idClicked, this, &TRemindF::SetAlignment);
     connect(m_flashing, &QCheckBox::toggled, this, &TRemindF::cboxFlashingClick);
     // The defaults come from the samples' fonts as built, before any stored font is shown on them.
@@ -147,12 +184,17 @@
 
 void TRemindF::ShowSampleFont(QWidget* sample, const TFontSpec& font, bool text) {
     sample->setFont(ToQFont(font, sample->font()));
+    // A system colour is looked up in the page's palette: the sample's own holds the colour shown
+    // last.
+    const QColor colour = ToQColor(font.color, this->palette());
     QPalette palette = sample->palette();
     const QPalette::ColorRole role = text ? QPalette::Text : QPalette::WindowText;
     // The text sample paints with the Text role and the label with WindowText, so each gets the
     // font's colour in its own role.
-    palette.setColor(role, ToQColor(font.color, palette));
+    palette.setColor(role, colour);
     sample->setPalette(palette);
+    const QString buttonName = QString::fromLatin1(ColourButtonNames[text ? 1 : 0]);
+    if (auto* button = findChild<QPushButton*>(buttonName)) ShowSwatch(button, colour);
 }
 
 void TRemindF::FontClick(int tag) {
@@ -206,7 +248,8 @@
     // newly chosen colour shows on the next tick.
     m_twinkleOn = !m_twinkleOn;
     QPalette palette = m_nameSample->palette();
-    QColor colour = ToQColor(m_nameFont.color, palette);
+    // The page's palette, as in ShowSampleFont: the sample's own was overwritten by the last tick.
+    QColor colour = ToQColor(m_nameFont.color, this->palette());
     colour.setAlpha(m_twinkleOn ? 255 : 0);
     palette.setColor(QPalette::WindowText, colour);
     m_nameSample->setPalette(palette);
